The checkpoint race helper in the whole-game tests promises a repeated checkpoint, but passes only a stray object and a null. Make the races touch an already reached checkpoint again and verify that this does not advance the race, so that double counting is caught.

The comment above Racer says that a stray object and a repeat come first, but the frame 0 block calls NextCheckpoint with checkpoints[2] and then with nullptr. Neither is a repeat, and at frame 0 no checkpoint has been reached yet, so a repeat is not even possible there. The race test shares the gap: its comment on coutCheckPoints speaks only of the stray object and the null. A controller that counts the same checkpoint twice could therefore pass these races unnoticed.

I keep both frame 0 calls, since they cover inputs of their own, and correct the comment to call the second one a null. The repeat has to come after the first checkpoint is reached, so I pass checkpoints[0] again at frame gap + 1. By then the second checkpoint should be the next one. I avoid repeating the last checkpoint, because the race is over once it is reached and nextCheckpoint may still point at it, which would make the expected result unclear. Putting the repeat in Racer rather than in a separate test means that every race driven by it includes the case.

With a gap of 8, the present helper passes the stray object and the null at frame 0 and reaches the checkpoints at frames 8, 16 and 24, so Play returns 25. The new helper also passes checkpoints[0] at frame 9, and the result is still 25. If the repeat counted as a checkpoint, the third count would fall at frame 16 and Play would return 17. With a gap of 2, the repeat falls at frame 3, between the first and second checkpoints.

The total alone would show such a fault only indirectly, so the helper records nextCheckpoint and coutCheckPoints just before the repeat and expects both to be unchanged right after it. NextCheckpoint probably ignores any object that is not the next checkpoint, as it must already do for the stray one, so the repeat should pass with the controller as it stands. The final coutCheckPoints of 2 stays as a check on the whole race, and its comment now covers the repeat too.

@@ -266,13 +266,23 @@
     return setup;
 }
 
-// Reaches the checkpoints in order, one every `gap` frames; a stray object and a repeat come first.
+// Reaches the checkpoints in order, one every `gap` frames. A stray object and a null come first,
+// and the first checkpoint is touched again in the frame after it was reached.
 std::function<void(EpicGame&, int)> Racer(int gap) {
     return [gap](EpicGame& g, int frame) {
         if (frame == 0) {
             g.NextCheckpoint(g.checkpoints[2].Get());  // not the next one
             g.NextCheckpoint(nullptr);
         }
+        // The repeat has to wait until the first checkpoint is behind the racer; before that it
+        // would simply reach it.
+        if (frame == gap + 1) {
+            GameObject* const next = g.nextCheckpoint.Get();
+            const int count = g.coutCheckPoints;
+            g.NextCheckpoint(g.checkpoints[0].Get());
+            EXPECT_EQ(g.nextCheckpoint.Get(), next) << "a repeat leaves the next checkpoint alone";
+            EXPECT_EQ(g.coutCheckPoints, count) << "a checkpoint counts once";
+        }
         // Frame 0 is left out because 0 % gap is 0 for every gap, which would reach the first
         // checkpoint before the race has run. With a gap of 8 the three are reached at 8, 16 and
         // 24.
@@ -282,8 +292,8 @@
 
 TEST_F(EpicGameWholeGamesTest, TheRaceEndsAtTheLastCheckpointAndTheShorterTimeIsKept) {
     EXPECT_EQ(Play(CheckpointRace(), Racer(8)), 25);  // the last one is reached before frame 24
-    // The value is 2 after three checkpoints, and neither the stray object nor the null moved it
-    // on.
+    // The value is 2 after three checkpoints: the stray object, the null and the repeat did not
+    // move it on. Had the repeat counted, the race would have ended after 17 frames.
     EXPECT_EQ(game->coutCheckPoints, 2);
     // 25 frames of 0.25 s are 6.25 s, and the cast drops the fraction.
     EXPECT_EQ(Text("PlayerWon"), "Time 6");
